Several checks in the mission factor and mission record tests say too little when they fail. The capture record sequence is judged only by its end result, so a failure does not say which record went wrong, and a wrong order of effects can even pass. Some table cases fail without naming their case, or print a blank for an empty reward name. XML that does not parse is passed on silently. A failure should identify the record or case, show the state the factor or mission record was in, and report a parse error with its position. Existing expectations must stay.

The factor tests read their result from one string, `hooks`, which `CCountingFactor` extends with "A" for each apply and "R" for each revert. That makes a compact comparison, but the string alone is all a failing check prints. It does not show which point the factor is bound to, whether the factor holds itself to be applied, or which record was the last one posted. Those are the first things I need to know when one of these tests breaks.

The weakest place is the sequence test. It posts records for B, A, A, B, B and A in one loop and only then compares `hooks` with "ARA" and checks `GetIsApplied()`. The comment under the loop describes what should happen at each record, but no check looks at any of the intermediate states.

This is more than a matter of wording, because two different behaviours end in the same string. Take a factor that toggles on each record of its own point and ignores the records of other points. The first B does nothing, the first A applies it, the second A reverts it, both later B records do nothing, and the last A applies it again. It finishes with "ARA" and applied, so the present test passes although the factor is wrong at the third record.

I therefore want the expected state written beside each record, as a table of the point id, the hooks run so far and the applied flag. For a correct factor the six values of `hooks` are "", "A", "A", "AR", "AR" and "ARA", and the flag is true after the second, third and sixth records. The last row repeats the two final expectations, so none of the present checks is lost. With the toggling factor, the third row now fails with "AR" where "A" is expected.

The id alone does not identify a record, because A and B each occur three times. The trace for a row therefore carries the record's number as well as its id, together with the factor's state just before the record. I take that state before posting, because afterwards it already includes the effect I am trying to explain.

The expected strings are cumulative, so a wrong hook early on also makes the later rows fail. I considered clearing `hooks` before each record so that each row would stand alone, but then the test would no longer compare the whole order in one string, which is what the member is for. The failures come out in order, so the first one names the record to look at.

To print the state I give `CCountingFactor` a small method that returns the bound point's name, the applied flag and the hooks in one line. It belongs on the test's own subclass, since `hooks` lives there and the game's class needs no text for tests. It goes through `GetBoundEntity()`, which the header documents as null once the entity is gone or before a binding, so the text has a form for a factor with no point. That matters, because the next test is about exactly those two situations.

In the test without a point, the unbound factor gets an empty record and a record for A before a single comparison. Checking after each one tells me whether the empty text was taken for a match or whether the named point was. I also check that the factor still reports itself as not applied. That follows from its initial state and from the documented rule that a factor without a point leaves its state as it was.

The second half of that test binds a factor, posts A, kills the point and compares `hooks` only at the very end. If the first record never applied the factor, the final mismatch would look as though the state had been lost together with the point. I check for "A" while the point is still alive, and I make it an assertion because the remaining steps mean little if the factor was not applied. After the kill, the records for B and A are checked separately, so an unwanted revert is reported at B and a second apply at A.

The table tests have a smaller form of the same problem. In the factory test the checks of `GetKind()` and `IsHumanFactor` print no reward name, and where the name is printed, the empty one shows as nothing at all. A scoped trace with the name in quotes covers every check in the loop body, so "" appears as reward ''. When the factory answers a name it should refuse, the message also gives the reward name of the factor it made, which shows what the name was confused with.

In the binding test the presence check prints the XML and the outcome as true or false, while the check of the stored value prints neither. I put the XML and the outcome in words into one trace for both. The trace also includes the type number, reward and bind id that the record read. For the misspelt type `mt_alien`, for instance, that separates a type read wrongly from a wrong decision about who earned the reward. The titles test gets the same treatment: the quoted name and the reward as the record read it.

`RecordFrom` has a gap of its own. It calls `document.Parse` and passes `document.RootElement()` on without asking whether parsing succeeded. With a mistyped case such as one missing its closing tag, the record may be built from a partial tree or a null root, and the test then fails somewhere else or possibly crashes. TinyXML already keeps the description, row and column of the error, so I report them together with the text.

I record that parse error as a non-fatal failure. `RecordFrom` returns a `CMissionRecord`, and a fatal gtest assertion can only be used in a function that returns void. The failure is recorded before the record is constructed, so it comes ahead of any misleading failures that follow. How the constructor treats a null element still has to be checked, and I do not rely on it here. Well-formed texts take the same path as now.

The scoped traces are built with `::testing::Message`, which gtest documents for this purpose, so no new include is needed. They cost a little string building per case, which is irrelevant for tables of this size. What the tests must pin down is the step table itself: the unchanged state on the repeated A and on the repeated B is what a comparison of the end result alone cannot guarantee. All the expected values follow from the rule in the factor's header, that its own point's record applies it once and any other point's record withdraws it once.

@@ -30,6 +30,16 @@
     explicit CCountingFactor(IEntityWorld* world) : CMissionFactor(world, MFK_HUMAN_BPCRATES) {}
     void ApplyFactor() override { hooks += "A"; }
     void RevertFactor() override { hooks += "R"; }
+    // The factor's state in one line, for the messages of failed checks.
+    std::string Describe() const
+    {
+        const CEntity* point = GetBoundEntity();
+        std::string text = "bound to nothing";
+        if (point)
+            text = "bound to '" + point->GetId() + "'";
+        text += GetIsApplied() ? ", applied" : ", not applied";
+        return text + ", hooks '" + hooks + "'";
+    }
     // Grows by one letter for each call, so one comparison checks both how many hooks ran and in
     // which order.
     std::string hooks;
@@ -73,14 +83,17 @@
                  {"", -1}};
     for (const auto& c : cases)
     {
+        // Names the case for every check below. The quotes keep the empty name visible.
+        SCOPED_TRACE(::testing::Message() << "reward '" << c.reward << "'");
         // The caller owns the factor it gets back, so the pointer goes straight into a unique_ptr.
         std::unique_ptr<CMissionFactor> factor(CreateMissionFactor(c.reward, &World()));
         if (c.kind < 0)
         {
-            EXPECT_EQ(factor, nullptr) << c.reward;
+            // The message is only built when the check fails, and then there is a factor to ask.
+            EXPECT_EQ(factor, nullptr) << "answered as '" << factor->GetRewardName() << "'";
             continue;
         }
-        ASSERT_NE(factor, nullptr) << c.reward;
+        ASSERT_NE(factor, nullptr);
         EXPECT_EQ(factor->GetKind(), c.kind);
         EXPECT_EQ(factor->GetRewardName(), c.reward);
         EXPECT_EQ(IsHumanFactor(c.kind), c.kind == MFK_HUMAN_BPCRATES);
@@ -99,11 +112,32 @@
     EXPECT_EQ(factor.GetPos(), a->GetPos());
     EXPECT_EQ(factor.GetRadius(), 6.0f);
 
-    for (const char* id : {"B", "A", "A", "B", "B", "A"})
-        Record(id);
-    // A never-applied factor ignores B; then apply, (none), revert, (none), apply.
-    EXPECT_EQ(factor.hooks, "ARA");
-    EXPECT_TRUE(factor.GetIsApplied());
+    // The state is checked after each record. The end alone would not do: a factor that toggled on
+    // its own point's records and ignored the others would finish with the same hooks.
+    const struct
+    {
+        const char* id;
+        const char* hooks; // all that ran so far, this record included
+        bool applied;
+    } steps[] = {{"B", "", false}, // never applied, so nothing to revert
+                 {"A", "A", true},
+                 {"A", "A", true}, // applied already
+                 {"B", "AR", false},
+                 {"B", "AR", false}, // reverted already
+                 {"A", "ARA", true}};
+    int number = 0;
+    for (const auto& step : steps)
+    {
+        ++number;
+        // Taken before the record, since afterwards the state includes what the record did.
+        const std::string before = factor.Describe();
+        Record(step.id);
+        // The ids repeat, so the number tells which record it was.
+        SCOPED_TRACE(::testing::Message() << "record " << number << ", of '" << step.id
+                                          << "'; before it the factor was " << before);
+        EXPECT_EQ(factor.hooks, step.hooks);
+        EXPECT_EQ(factor.GetIsApplied(), step.applied);
+    }
 }
 
 // Without its point a factor has no id to compare: it keeps its state rather
@@ -113,25 +147,32 @@
     // Never bound, so it has no id. A record with an empty text must not count as a match for
     // that.
     CCountingFactor unbound(&World());
-    Record("");
-    Record("A");
-    EXPECT_EQ(unbound.hooks, "");
+    for (const char* id : {"", "A"})
+    {
+        Record(id);
+        EXPECT_EQ(unbound.hooks, "") << "after the record of '" << id << "': " << unbound.Describe();
+    }
+    EXPECT_FALSE(unbound.GetIsApplied()) << unbound.Describe();
 
     CTestEntity* a = AddPoint("A");
     CCountingFactor factor(&World());
     factor.BindTo(a);
     Record("A");
+    // Checked while the point is alive. A factor that never applied would otherwise fail only at
+    // the end, as if it had lost its state together with the point.
+    ASSERT_EQ(factor.hooks, "A") << "before the kill: " << factor.Describe();
     a->Kill();
     // The factor reads its bound entity as null after this step, where a kept raw pointer would
     // lead to a dead object.
     SimulateWorld(*m_world, 16);
-    ASSERT_EQ(factor.GetBoundEntity(), nullptr);
+    ASSERT_EQ(factor.GetBoundEntity(), nullptr) << "after the kill: " << factor.Describe();
     // With the point alive this record would revert the factor. Without it the factor stays
     // applied, and the next record does not apply it a second time.
     Record("B");
+    EXPECT_EQ(factor.hooks, "A") << "after the record of 'B': " << factor.Describe();
     Record("A");
-    EXPECT_EQ(factor.hooks, "A");
-    EXPECT_TRUE(factor.GetIsApplied());
+    EXPECT_EQ(factor.hooks, "A") << "after the record of 'A': " << factor.Describe();
+    EXPECT_TRUE(factor.GetIsApplied()) << factor.Describe();
 }
 
 TEST_F(MissionFactorTest, ADestroyedFactorLeavesTheBus)
@@ -154,6 +195,14 @@
 {
     TiXmlDocument document;
     document.Parse(xml.c_str());
+    // A mistake in a test's own text is reported here, before the record is built from whatever
+    // the parser kept of it.
+    if (document.Error())
+    {
+        ADD_FAILURE() << "the text does not parse: " << document.ErrorDesc() << " (row "
+                      << document.ErrorRow() << ", column " << document.ErrorCol() << ")\n"
+                      << xml;
+    }
     // The document is destroyed on return, so the record must have copied what it needs from the
     // elements.
     return CMissionRecord(document.RootElement());
@@ -183,6 +232,11 @@
     for (const auto& c : cases)
     {
         CMissionRecord record = RecordFrom(c.xml);
+        // Shows what the record read beside the text, to tell a misread text from a wrong decision.
+        SCOPED_TRACE(::testing::Message()
+                     << c.xml << (c.outcome ? ", marines won" : ", marines lost") << "; read as type "
+                     << static_cast<int>(record.GetType()) << ", reward '" << record.GetReward()
+                     << "', bind id '" << record.GetBindId() << "'");
         // The outcome has to be set first, because ApplyBindFactor decides by it whether to write
         // at all.
         record.SetOutcome(c.outcome);
@@ -191,7 +245,7 @@
         // Asked apart from the value, since a reward without a bindid is still written, with an
         // empty text.
         const bool written = params.HasParam("BindFactor:MR_HUM_BPCRATES");
-        EXPECT_EQ(written, c.binding != nullptr) << c.xml << " " << c.outcome;
+        EXPECT_EQ(written, c.binding != nullptr);
         if (c.binding && written)
         {
             EXPECT_EQ(params.GetParam("BindFactor:MR_HUM_BPCRATES"), c.binding);
@@ -237,8 +291,11 @@
     for (const auto& c : cases)
     {
         CMissionRecord record = RecordFrom(std::string("<M><Reward>") + c.reward + "</Reward></M>");
-        EXPECT_EQ(record.GetRewardTitle(), c.title) << c.reward;
-        EXPECT_EQ(record.GetRewardIcon(), c.icon) << c.reward;
+        // Both names in quotes: an empty one stays visible, and a name read wrongly shows at once.
+        SCOPED_TRACE(::testing::Message() << "reward '" << c.reward << "', read as '"
+                                          << record.GetReward() << "'");
+        EXPECT_EQ(record.GetRewardTitle(), c.title);
+        EXPECT_EQ(record.GetRewardIcon(), c.icon);
     }
 }
 } // namespace
